A file-open or yes/no dialog requested from the main thread stays open when the application ends underneath it, for example because a quit was allowed or the last window went. The caller stays blocked inside the dialog, so the application cannot finish shutting down until somebody answers. Callers on other threads are already released in that situation. Dialogs on the main thread should likewise close when the application ends, giving an empty list or No. A main-thread request made after the application has ended should return that result without showing a dialog. Answered dialogs must return what they return today.

OpenFiles and Question each have two separate paths. When the caller is on the main thread, they build the dialog and hand control to gtk_native_dialog_run or gtk_dialog_run. When the caller is on another thread, they track a Pending, post the creation of the dialog to the main thread and wait. Only the second path has any notion of the application ending, through CancelAll and through Wait.

The trouble lies in the first path. Both GTK run functions spin a loop of their own and return when the dialog is answered, and they know nothing about AppCore. Suppose a quit is allowed while such a dialog is open. The outer loop can be told to stop, but it cannot return, because the stack still sits inside the dialog's loop. The shutdown work after the outer loop therefore waits for a person to click a button.

CancelAll cannot rescue this case, for two reasons. It is meant to run on the main thread after the loop has ended, and that point is not reached while the nested loop is still on the stack. The main-thread path also never records anything in pending_, so CancelAll would find no dialog to tear down even if it did run.

AppCore already exposes the state I need. Its ended() accessor is documented as true once a quit was allowed or the last window went. It belongs to the run loop state of the main thread and is a plain bool there, so I may read it only on that thread. IsOpen() is the thread-safe flag, but it says whether the main thread still accepts work. It is probably cleared only around the end of the run, which may be too late for a nested dialog, so I use ended() for the main-thread case.

One possible fix keeps the two GTK run functions and adds a timer that polls ended() and forces a response. For the message dialog that is easy with gtk_dialog_response. GTK 3 has no matching public call for a native dialog, so I would have to emit its "response" signal by hand. A timer would also add a delay and one more source to remove on every exit. I prefer to own the loop condition.

So the main-thread path can use the same non-blocking show that worker requests use, followed by a small loop in RunNested. That loop calls gtk_main_iteration while the Pending's done signal is unset and core.ended() is false. The lambda that creates the dialog, connects its handler and shows it becomes a local called show. The main thread calls show directly, and a worker still passes it to Post. Both kinds of caller then depend on one response handler for the result, instead of two ways of reading it.

No timer is needed to notice the end. gtk_main_iteration blocks until something is dispatched, and ended() changes on the main thread, so while this loop is on the stack the change happens inside one of those dispatches. When that iteration returns, the condition is evaluated again and the loop stops. The same holds for an answer, because the response handler runs during an iteration and sets done. If one nested dialog is opened from within another, the inner loop leaves first, and the outer one sees the same state once its own iteration returns.

After the loop the dialog may still be open, and it has to be torn down without its response handler running. CancelAll already contains exactly that sequence: disconnect the "response" handler, then destroy and unref a native chooser, or destroy a message dialog. I move it into CloseDialog so that both places treat the two dialog types alike. CloseDialog returns early when p.dialog is null. CancelAll relies on this for a request whose dialog was never created, and RunNested relies on it after a normal answer, when the handler has probably cleared the pointer already.

Ownership deserves a check. The signal connection holds a heap copy of the shared_ptr, and disconnecting the handler frees that copy. In CancelAll the swapped-out set keeps the Pending alive, and in the nested case the local p in OpenFiles or Question does. The main-thread request does not need Track, because RunNested closes its own dialog before it returns. A worker still tracks its request before posting, so CancelAll can find it.

Take a Question asked on the main thread, with a quit allowed while it is on screen. Today control stays in gtk_dialog_run, and the function returns only when somebody responds. With the new loop, the iteration that handles the quit returns, core.ended() is true, CloseDialog removes the dialog and done remains unset. The existing check after the wait then returns Answer::kNo. OpenFiles in the same situation returns an empty vector. If the user presses Yes first, done is set, the loop stops and p->answer is returned as kYes, which matches what the comparison with GTK_RESPONSE_YES gives today.

There is also the request that arrives on the main thread when ended() is already true but IsOpen() still is too. Today a dialog appears. Showing one and closing it at once would only flicker, so both functions return the cancelled result before they create the Pending. This is a visible change, but it agrees with the documented meaning of an ended application. I read ended() only when on_main is true, so a worker never touches that unsynchronised field.

A should-quit hook that asks for confirmation needs care, since it runs on the main thread and may well call Question. While the hook is deciding, the quit has not been allowed yet, so ended() is false unless the last window has already gone. The prompt therefore behaves as before. If the answer is Yes and the hook allows the quit, that happens after Question has returned.

One property of gtk_dialog_run is not carried over: it also returns if something unmaps or destroys the dialog without a response. The worker path already depends on a response in the same way. Closing the dialog from its title bar makes GtkDialog emit one, so I accept this. It still has to be checked that no other code destroys these dialogs directly.

A test with a display should dispatch a function to the main thread that calls Question, allow a quit while the dialog is open, and then expect kNo and a Run() that returns. The same test with OpenFiles should give an empty list. A third case should answer a main-thread dialog with Yes and expect kYes, so the replaced loop is checked for ordinary answers. A worker waiting in Question while the application ends should still get kNo, because CancelAll now goes through CloseDialog.

@@ -1,7 +1,7 @@
 /*
  * Shows file-open and yes/no question dialogs for callers on any thread. On the main thread each
- * call builds the dialog and runs a nested modal loop until it is answered. From another thread
- * the call creates a Pending, records it in a mutex-guarded set and posts the dialog's creation to
+ * call builds the dialog and runs a nested modal loop until it is answered or the application ends.
+ * From another thread the call records a Pending in a mutex-guarded set and posts the dialog to
  * the main thread. The dialog's "response" handler stores the result and sets the Pending's
  * OneShot, while the caller waits in 250 ms slices and gives up once the main thread is closed.
  * CancelAll, run on the main thread after the loop has ended, tears down open dialogs and releases
@@ -94,6 +94,34 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   return dialog;
+}
+
+// Main thread only. Tears down a dialog that is still open; does nothing when it was never created
+// or has been answered.
+void CloseDialog(GtkDialogs::Pending& p) {
+  GObject* dialog = p.dialog;
+  p.dialog = nullptr;
+  if (dialog == nullptr) return;
+  // The response handler is disconnected first so that destroying the dialog cannot run it. That
+  // disconnect also frees its shared_ptr holder; the caller keeps the Pending alive.
+  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_ID,
+                                       g_signal_lookup("response", G_OBJECT_TYPE(dialog)), 0,
+                                       nullptr, nullptr, nullptr);
+  // A native chooser is destroyed and its creation reference dropped; a message dialog is a
+  // widget and only needs gtk_widget_destroy.
+  if (GTK_IS_NATIVE_DIALOG(dialog)) {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
+
+// Main thread only. Both conditions change inside a dispatched event or task, so each is seen as
+// soon as that iteration returns. When the application ends first, `done` stays unset.
+void RunNested(const AppCore& core, GtkDialogs::Pending& p) {
+  while (!p.done.IsSet() && !core.ended()) gtk_main_iteration();
+  CloseDialog(p);
 }
 
 }  // namespace
@@ -149,25 +177,16 @@
   Untrack(p);
 }
 
-// Returns an empty list when the application has ended, the chooser is cancelled or the main
-// thread closes before an answer.
+// Returns an empty list when the chooser is cancelled, or when the application has ended or ends
+// before an answer.
 std::vector<std::string> GtkDialogs::OpenFiles(const OpenDialogOptions& options) {
   if (!core_->main().IsOpen()) return {};  // the application has ended
-  // Already on the main thread: a nested loop runs here, so blocking on a posted task would
-  // deadlock.
-  if (core_->main().IsCurrent()) {
-    GtkFileChooserNative* chooser = NewChooser(options, core_->DialogParent());
-    std::vector<std::string> paths;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      paths = ChosenPaths(GTK_FILE_CHOOSER(chooser));
-    }
-    g_object_unref(chooser);
-    return paths;
-  }
+  // ended() is main-thread state, so a worker must not read it.
+  const bool on_main = core_->main().IsCurrent();
+  if (on_main && core_->ended()) return {};
   auto p = std::make_shared<Pending>();
-  Track(p);
-  // Options are captured by copy because the lambda runs later, on another thread.
-  core_->main().Post([core = core_, p, options] {
+  // Options are captured by copy because a worker's lambda runs later, on the main thread.
+  auto show = [core = core_, p, options] {
     GtkFileChooserNative* chooser = NewChooser(options, core->DialogParent());
     p->dialog = G_OBJECT(chooser);
     // The signal connection owns this heap copy of the shared_ptr; the destroy-notify deletes it
@@ -187,26 +206,29 @@
         +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
         GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-  });
-  Wait(p);
-  // Not set means Wait stopped because the main thread closed, so the request counts as cancelled.
+  };
+  // On the main thread a nested loop runs here; blocking on a posted task would deadlock.
+  if (on_main) {
+    show();
+    RunNested(*core_, *p);
+  } else {
+    Track(p);
+    core_->main().Post(show);
+    Wait(p);
+  }
+  // Not set means the application ended before an answer, so the request counts as cancelled.
   if (!p->done.IsSet()) return {};
   return p->paths;
 }
 
-// Returns No when the application has ended, the dialog is dismissed any way other than Yes, or
-// the main thread closes first.
+// Returns No when the dialog is dismissed any way other than Yes, or when the application has
+// ended or ends before an answer.
 Answer GtkDialogs::Question(const QuestionOptions& options) {
   if (!core_->main().IsOpen()) return Answer::kNo;  // the application has ended
-  if (core_->main().IsCurrent()) {
-    GtkWidget* dialog = NewQuestion(options, core_->DialogParent());
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return response == GTK_RESPONSE_YES ? Answer::kYes : Answer::kNo;
-  }
+  const bool on_main = core_->main().IsCurrent();
+  if (on_main && core_->ended()) return Answer::kNo;
   auto p = std::make_shared<Pending>();
-  Track(p);
-  core_->main().Post([core = core_, p, options] {
+  auto show = [core = core_, p, options] {
     GtkWidget* dialog = NewQuestion(options, core->DialogParent());
     p->dialog = G_OBJECT(dialog);
     auto* keep = new std::shared_ptr<Pending>(p);
@@ -224,8 +246,15 @@
         +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
         GConnectFlags(0));
     gtk_widget_show(dialog);
-  });
-  Wait(p);
+  };
+  if (on_main) {
+    show();
+    RunNested(*core_, *p);
+  } else {
+    Track(p);
+    core_->main().Post(show);
+    Wait(p);
+  }
   if (!p->done.IsSet()) return Answer::kNo;
   return p->answer;
 }
@@ -239,23 +268,7 @@
     pending.swap(pending_);
   }
   for (const auto& p : pending) {
-    GObject* dialog = p->dialog;
-    p->dialog = nullptr;
-    if (dialog != nullptr) {
-      // The response handler is disconnected first so that destroying the dialog cannot run it.
-      // That disconnect also frees its shared_ptr holder; the local set keeps the Pending alive.
-      g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_ID,
-                                           g_signal_lookup("response", G_OBJECT_TYPE(dialog)), 0,
-                                           nullptr, nullptr, nullptr);
-      // A native chooser is destroyed and its creation reference dropped; a message dialog is a
-      // widget and only needs gtk_widget_destroy.
-      if (GTK_IS_NATIVE_DIALOG(dialog)) {
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-        g_object_unref(dialog);
-      } else {
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-      }
-    }
+    CloseDialog(*p);
     // Set even when no dialog was shown yet, so every waiter returns, with its default result if
     // nothing was answered.
     p->done.Set();
